When a provider read fails, the error names at most the provider that was asked for. A cycle through several factories reports only the name that came round again, a type clash does not say who made the read, and the error for a missing current container names no provider. Finding the faulty factory means stepping through a debugger.

These three errors should also say which providers were being built at that moment, from the outermost to the innermost. The exception types and the present wording at the start stay, and a failure outside any factory reads exactly as today.

Three places here throw, and none of them says how the program got there. `create` throws `ProviderCycleError` with "provider 'X' depends on itself", `lookup` throws `ProviderTypeError` with "is read as two different types", and `current` throws a `std::logic_error` saying "no provider container is running". Provider factories read other providers, so a failing read is often several factories deep, and the text gives at most the name at the very end.

The cycle case shows the loss best. Say the factory of 'home' reads 'session', the factory of 'session' reads 'api', and the factory of 'api' reads 'session' again. The second insert of 'session' into `underConstruction_` fails, and the text is "provider 'session' depends on itself". That is true but not helpful, because 'session' does not read itself directly. The read to reconsider is probably the one in 'api', which the message leaves out.

The cause is that the information is not kept in a usable form. `underConstruction_` does hold all three names at that point, but it is an unordered set, so it can answer whether a name is being built and not in which order the builds began. Printing its contents would give the right names in an arbitrary order, which could suggest a dependency that does not exist. Its type is also declared in the class, and I want to leave the class declaration alone, so the order has to be recorded separately.

The order already exists as the call stack: each factory runs inside `make()`, which runs inside `create`. I therefore put a small `BuildFrame` object on the stack in `create`, just before the call to `make()`. It holds a reference to the name and a pointer to the frame that was innermost before it. Its constructor makes it the innermost frame and its destructor restores the previous one. This is the same save-and-restore idea that `ScopedProviderContainer` applies to the current pointer.

A file-level vector of names would also work, but it is an object with a destructor. A container with static lifetime might still build something after such a vector has been destroyed. A plain pointer to frames on the stack has no such problem, and it allocates nothing on the normal path. Only when an error text is needed does `describe` gather the names into a vector and write them out in reverse, so the outermost provider comes first. The cost of the feature therefore falls almost entirely on reads that fail.

The innermost pointer is `thread_local`. A container is not safe to share between threads, since `create` changes its set without a lock, but two threads that each use their own container do not disturb each other in `create` today. One shared pointer would mix their chains and could leave it pointing at a dead frame on another stack. With one pointer per thread, each chain describes only the calls of its own thread.

I considered storing the container in each frame and leaving out frames that belong to a different one. That would make the text misleading in the one case where it matters: if a factory in one container reads from a second container, and that one reads back into the first, the step through the second is part of the cycle. So the chain lists every factory running on the thread, whichever container it belongs to. Two containers can then contribute the same name, which is still an accurate account of the calls.

With the new lines, the example above gives "provider 'session' depends on itself (while building 'home' -> 'session' -> 'api')". A provider whose factory reads itself directly gives "(while building 'a')" after the same opening words, for a provider named 'a'. For a type clash, suppose 'clock' is alive under one type and the factory of 'sheet' reads it as another. Today the text is "provider 'clock' is read as two different types"; it becomes that text followed by " (while building 'sheet')". That points at the second of the two reads, the one being made now.

The missing container belongs with these two. Pages and widgets read through `ProviderContainer::current()`, while a factory is handed a container of its own. A factory that uses the current one by mistake works as long as some container is current, and fails only where none is set. The error then names no provider at all, so the chain is the only clue to which factory did it. When `current` is called with no factory running, `describe` returns an empty string and the message is the same as now.

Exceptions need care in two ways. If `make()` throws, the frame is destroyed during unwinding along with `done`, so a factory that catches a failed read and carries on does not leave a stale name in later messages. The frame is created only after the insert has succeeded, so the repeated name does not appear twice at the end of the chain. Holding the name by reference is safe for the same reason as in `Done`: both live no longer than the call to `create`.

A test should pin the three-provider cycle with its full text, a type clash inside a factory and the same clash outside one, and a factory that catches a failure before a second, unrelated failure occurs. It should also check that `current` keeps its short text when nothing is being built. The exception types do not change and each text still begins with the present words, but any check that compares a whole cycle message would need the longer one, so that still has to be checked in the existing tests.

@@ -4,11 +4,13 @@
  * create, which guards against cycles, then hands the result to store. store records it as a
  * strong or a weak reference and moves its name to the end of creationOrder_. disposeAll walks
  * that list from the end, and ScopedProviderContainer saves and restores the current pointer
- * around its own lifetime.
+ * around its own lifetime. create also links the factories that are running into a chain, and
+ * every error thrown here ends with that chain, so the text shows how the failing read came about.
  */
 #include "state/provider.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace stocura {
 
@@ -16,6 +18,41 @@
 // The pointer current() hands out, set by setCurrent and ScopedProviderContainer; the destructor
 // clears it only while it still points at the dying container.
 ProviderContainer* g_current = nullptr;
+
+// Marks a provider whose factory is running. create keeps one on the stack around the factory, and
+// each links to the one that was innermost before it, so the chain follows the nested reads. It
+// spans containers on purpose: a factory may read from another container, and that step belongs to
+// the story too.
+class BuildFrame {
+public:
+    explicit BuildFrame(const std::string& name) : name_(name), outer_(innermost_) { innermost_ = this; }
+    ~BuildFrame() { innermost_ = outer_; }
+    BuildFrame(const BuildFrame&) = delete;
+    BuildFrame& operator=(const BuildFrame&) = delete;
+
+    // The ending for an error text, such as " (while building 'a' -> 'b')" with the outermost
+    // provider first. Empty when no factory is running.
+    static std::string describe() {
+        if (!innermost_) return {};
+        std::vector<const std::string*> names;
+        for (const BuildFrame* frame = innermost_; frame; frame = frame->outer_) names.push_back(&frame->name_);
+        std::string text = " (while building ";
+        for (auto it = names.rbegin(); it != names.rend(); ++it) {
+            if (it != names.rbegin()) text += " -> ";
+            text += "'" + **it + "'";
+        }
+        return text + ")";
+    }
+
+private:
+    const std::string& name_;
+    const BuildFrame* outer_;
+
+    // One chain per thread, so containers used on separate threads do not mix their frames.
+    static thread_local const BuildFrame* innermost_;
+};
+
+thread_local const BuildFrame* BuildFrame::innermost_ = nullptr;
 }
 
 ProviderContainer::~ProviderContainer() {
@@ -46,22 +83,27 @@
     // keeps the instance alive, and otherwise yields null so that read builds a fresh one.
     std::shared_ptr<void> value = it->second.strong ? it->second.strong : it->second.weak.lock();
     // The type is checked only against a live instance, so store may later refill an expired slot
-    // under another type.
+    // under another type. The error ends with the running factories, the innermost of which made
+    // the second of the two reads.
     if (value && it->second.type != type)
-        throw ProviderTypeError("provider '" + name + "' is read as two different types");
+        throw ProviderTypeError("provider '" + name + "' is read as two different types" + BuildFrame::describe());
     return value;
 }
 
 std::shared_ptr<void> ProviderContainer::create(const std::string& name,
                                                 const std::function<std::shared_ptr<void>()>& make) {
     // insert fails when the name is already being built, meaning a factory read its own provider
-    // directly or through others; Done removes the name again even when make throws.
-    if (!underConstruction_.insert(name).second) throw ProviderCycleError("provider '" + name + "' depends on itself");
+    // directly or through others; Done removes the name again even when make throws. The set has no
+    // order, so the path round the cycle comes from the chain of frames.
+    if (!underConstruction_.insert(name).second)
+        throw ProviderCycleError("provider '" + name + "' depends on itself" + BuildFrame::describe());
     struct Done {
         std::unordered_set<std::string>& set;
         const std::string& name;
         ~Done() { set.erase(name); }
     } done{underConstruction_, name};
+    // Entered only after the check above, so a repeated name does not end its own path.
+    const BuildFrame frame(name);
     return make();
 }
 
@@ -89,7 +131,9 @@
 }
 
 ProviderContainer& ProviderContainer::current() {
-    if (!g_current) throw std::logic_error("no provider container is running");
+    // A factory can end up here by reading through the current container instead of the one it was
+    // given; the chain then tells which factory that was.
+    if (!g_current) throw std::logic_error("no provider container is running" + BuildFrame::describe());
     return *g_current;
 }
 
